Several text tests still pass when the text is not drawn at all. A layer that leaves its frame blank measures as narrower than any letter, so it counts as kerned, and two blank frames count as equal pictures. Other checks look at only one corner of the frame, so stray pixels elsewhere go unnoticed. Make the width, line break, translation, depth and font name checks fail when the text they measure is missing. The glyph coverage, translation and depth comparisons should take in the whole frame. Every existing expectation must stay at least as strict.

The weakness starts in `columns`. It begins with the pair of the frame's width and 0, and narrows that pair for each covered pixel. If no pixel is covered, the starting pair comes back unchanged. The comment there says so, but nothing acts on it. The frame of `large` is 300 wide, so a blank frame gives the pair 300 and 0, and `width` subtracts these to get -300.

That number does harm in the kerning test, where the expectations are upper bounds. Suppose the layer "AV" draws nothing while the single letters draw normally. Then `width("AV")` is -300, the right-hand side is a positive number of columns, and the `EXPECT_LT` passes with the message about V moving under the arm of A never shown. The same holds for "AVAVAVAV" if only that layer is blank.

It even holds when all of the layers in the first expectation are blank. The right-hand side is then -300 + 300 - 300 + 1, which is -299, and -300 is less than that. If the layers of the second expectation are blank too, that one would fail, because its bound becomes -1200, and it would fail with a puzzling comparison of negative widths.

The second form of the same weakness is `same_pixels` on two calls of `large`. Two blank frames of one size and depth are equal, so the line break expectations and the two font name expectations hold if text stops being drawn. The expectation about bold has the opposite problem: it wants a difference, and a bold layer that draws nothing does differ from a regular one that draws.

The third form is the fixed window. The coverage test compares 30 columns and 60 rows, the translation test 60 by 60, and the depth test 60 columns and 30 rows, all in frames of 300 by 200. Anything drawn outside those windows is never looked at. For the translation test that includes the strip left of column 31 and above row 17, where nothing should appear.

I put the guard where the measuring happens and not in front of each expectation. A helper, `covered`, finds the rectangle around the covered pixels and itself reports a failure if there are none. `columns` then takes its two numbers from that rectangle, so `width` and the alignment checks get the guard without any change of their own. Repeating a check for a blank frame in each test would be longer, and the next test would easily forget it.

An alternative is to let `columns` return 0 and 0 for a blank frame. That only moves the problem: a width of 0 is still less than any positive bound, so the kerning check would still pass. Throwing an exception would stop the test, but the rest of these tests report through gtest, and `EXPECT_LT` works in a function that returns a value, whereas `ASSERT_LT` does not. The helper therefore records the failure and returns the rectangle as it stands.

The documentation of `columns` also asks for "a frame that is large enough" without checking it. A line that runs past the right edge would be measured too short, which again favours an upper bound. `covered` therefore also fails if the last column or the last row of the frame is covered. When only rows 0 to 19 are measured, as for the first of two lines, the bottom can be at most 20, so this check does not disturb a partial measurement.

For comparisons I add `same_text`, which draws two layers, requires ink in both and returns whether the pixels agree. It returns a `bool` so that `EXPECT_TRUE` and `EXPECT_FALSE` both keep their meaning, and the bold case gets the same protection as the equal ones. With a blank bold layer, the present `EXPECT_FALSE` passes. With `same_text` it still passes, but `covered` compares a left edge of 300 with a right edge of 0 and fails the test, naming the layer.

For the window in the coverage test, take a stray opaque pixel at column 40, row 10. The present loop ends at column 29 and never reads it. When the loops run over the frame's own height and width, the expected area there is 0, provided the letter I ends well before that column, as it surely does at size 37. An alpha of 255 against 0 with a tolerance of 5 then fails. The tolerance stays as it is, so a stray alpha of up to 5 would still get by the area comparison.

In the translation test I walk over the moved frame instead of the plain one. A pixel at or beyond column 31 and row 17 must equal the plain pixel 31 columns and 17 rows before it, and any other pixel must have no alpha. That relies on "Ij" not reaching left of or above its origin. This should hold, since the baseline lies about an ascender below the top and j follows the I. I also require the plain text to reach below row 20: with a line height of 1 at size 20, the tail of j is what leaves the box of the line, and that is the claim in the comment above the test.

The kerning test also gets lower bounds, because ink alone does not show that the letters stand beside each other. "AV" has to be wider than "V", and the eight letters wider than three times "AV", which leaves ample room for the kerning between the pairs. For the letter with two dots, its top has to lie above the top of plain A. The present expectation only says that the two pictures differ, which any change of shape would satisfy.

For line breaks I add that a width of 100 changes the picture of the four words. The existing expectation says that the width and the explicit break agree, and with the new one it is also clear that both differ from a single line. The unbroken text should take a bit under 200 columns at size 20, so it fits the frame and does not trip the new edge check. The depth test now asks for ink at both depths before it compares alpha, and the tolerance of 1e-4 is unchanged.

The things to pin down are all inside these tests, so no separate test of the helpers is needed. The cost is more calls of `channels`, about 60,000 pixels for each whole frame, which should remain small for a few frames. In the translation loop I use `ASSERT_EQ` with the position in the message, because a misplaced text would otherwise report every pixel that differs.

@@ -23,21 +23,42 @@
         // words is placed just before the closing brace, so it must begin with a comma.
         return "{'text': '" + text + "', 'font': '" + kFont + "', 'size': 20" + words + "}";
     }
-    /// Columns from the first to behind the last that is covered, in a frame that is large enough.
+    /// The rectangle around covered pixels; right and bottom lie one behind the last of them.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    /// Fails where nothing is covered, since blank frames equal each other and are narrower than any letter, and where
+    /// the last column or row is covered, since the frame may have cut something off.
+    /// @param what  is told in failures
+    static Box covered(const Picture& picture, const std::string& what, int first_row = 0, int end_row = 200) {
+        const int frame_width = picture.world->width, frame_height = picture.world->height;
+        // With nothing covered, left stays at the frame's width and right at 0. Only rows first_row
+        // to end_row - 1 are scanned.
+        Box box{frame_width, end_row, 0, first_row};
+        for (int y = first_row; y < end_row; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                if (channels(picture, x, y)[0] == 0) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        EXPECT_LT(box.left, box.right) << "nothing is covered by " << what;
+        EXPECT_LT(box.right, frame_width) << "the frame is too narrow for " << what;
+        EXPECT_LT(box.bottom, frame_height) << "the frame is too low for " << what;
+        return box;
+    }
+    /// Columns from the first to behind the last that is covered.
     std::pair<int, int> columns(const std::string& layer, int first_row = 0, int end_row = 200) const {
         // Each call rewrites large.json and reads it back as a new scene.
-        const Picture picture = large(layer);
-        // Starting from (width, 0) means a picture with nothing covered returns exactly that pair.
-        // The second value ends one past the last covered column, and only rows first_row to
-        // end_row - 1 are scanned.
-        std::pair<int, int> found{picture.world->width, 0};
-        for (int y = first_row; y < end_row; ++y) {
-            for (int x = 0; x < picture.world->width; ++x) {
-                if (channels(picture, x, y)[0] == 0) continue;
-                found = {std::min(found.first, x), std::max(found.second, x + 1)};
-            }
-        }
-        return found;
+        const Box box = covered(large(layer), layer, first_row, end_row);
+        return {box.left, box.right};
+    }
+    /// Whether two layers show the same; each of them has to show something.
+    bool same_text(const std::string& layer, const std::string& other) const {
+        const Picture one = large(layer), two = large(other);
+        covered(one, layer);
+        covered(two, other);
+        return same_pixels(one, two);
     }
     Picture large(const std::string& layer, const std::string& more = "") const {
         // more is placed right after the size, so it must begin with a comma.
@@ -84,8 +105,9 @@
     const auto overlap = [](double from, double to, int pixel) {
         return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, pixel + 0.0));
     };
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    // All of the frame is compared, so that nothing may lie far from the letter either.
+    for (int y = 0; y < found.world->height; ++y) {
+        for (int x = 0; x < found.world->width; ++x) {
             // The expected coverage is the product of the rectangle's horizontal and vertical
             // overlaps with the pixel; a pixel wholly inside gives 1, that is 255.
             const double area = overlap(left, right, x) * overlap(baseline - high, baseline - low, y);
@@ -107,6 +129,11 @@
     // Eight alternating letters must be narrower than four times the mean width of the pairs AA
     // and VV.
     EXPECT_LT(width("AVAVAVAV"), 4 * (width("AA") + width("VV")) / 2);
+    // Kerning moves letters closer, but never onto each other.
+    EXPECT_GT(width("AV"), width("V"));
+    EXPECT_GT(width("AVAVAVAV"), 3 * width("AV"));
+    const Box dotted = covered(large(text("\xC3\x84")), "A with dots"), plain = covered(large(text("A")), "A");
+    EXPECT_LT(dotted.top, plain.top) << "the dots lie above the letter";
     EXPECT_EQ(width("\xC3\x84"), width("A")) << "two bytes are one letter, with dots";
     EXPECT_FALSE(same_pixels(large(text("\xC3\x84")), large(text("A"))));
 }
@@ -114,10 +141,12 @@
 TEST_F(Text, LinesBreakAndAlign) {
     // "\\n" puts a backslash and n into the JSON text, which parses as a line break. A width of
     // 100 must break after "two" just as the explicit break does.
-    EXPECT_TRUE(same_pixels(large(text("one two three four", ", 'width': 100")),
-                            large(text("one two\\nthree four", ", 'width': 100"))));
+    EXPECT_TRUE(same_text(text("one two three four", ", 'width': 100"),
+                          text("one two\\nthree four", ", 'width': 100")));
+    // Without a width the four words stay on one line.
+    EXPECT_FALSE(same_text(text("one two three four", ", 'width': 100"), text("one two three four")));
     // A width wider than the line changes nothing.
-    EXPECT_TRUE(same_pixels(large(text("one two")), large(text("one two", ", 'width': 250"))));
+    EXPECT_TRUE(same_text(text("one two"), text("one two", ", 'width': 250")));
     // first spans both lines. line looks only at rows 0 to 19, which hold just the first line "I".
     const auto first = columns(text("I\\nwide")), line = columns(text("I\\nwide"), 0, 20);
     for (const auto& [align, shift] : {std::pair{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}) {
@@ -148,12 +177,20 @@
 /// What reaches out of the box of the lines is there, and nothing moves by it.
 TEST_F(Text, LiesWhereItsLinesBegin) {
     const Picture plain = large(text("Ij", ", 'line-height': 1"));
-    // The window of 60 by 60 from the top left of the plain text is compared with the window at
-    // offset (31, 17) in the moved one.
+    // The box of the one line is 20 rows high, and the tail of j reaches below it.
+    EXPECT_GT(covered(plain, "Ij").bottom, 20) << "j is cut off at the end of its line";
+    // Each pixel of the moved text is that of the plain one 31 columns and 17 rows before it.
+    // Where the plain frame has no such pixel, nothing is covered.
     const Picture moved = large("{'text': 'Ij', 'font': '" + std::string(kFont) +
                                 "', 'size': 20, 'line-height': 1, 'transform': {'translate': [31, 17]}}");
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) EXPECT_EQ(channels(plain, x, y), channels(moved, x + 31, y + 17));
+    for (int y = 0; y < moved.world->height; ++y) {
+        for (int x = 0; x < moved.world->width; ++x) {
+            if (x < 31 || y < 17) {
+                ASSERT_EQ(channels(moved, x, y)[0], 0.0) << x << ", " << y;
+            } else {
+                ASSERT_EQ(channels(plain, x - 31, y - 17), channels(moved, x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -172,8 +209,10 @@
     // Frames 0 and 4 fall on different colour keys, so they must differ.
     EXPECT_FALSE(same_pixels(found[0], found[4]));
     const Picture eight = large(text("Qx")), sixteen = large(text("Qx"), ", 'depth': 16");
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    covered(eight, "Qx at 8 bits");
+    covered(sixteen, "Qx at 16 bits");
+    for (int y = 0; y < eight.world->height; ++y) {
+        for (int x = 0; x < eight.world->width; ++x) {
             // Alpha is divided by the full value of each depth, 255 and 32768, and must agree
             // within 1e-4 across the two depths.
             EXPECT_NEAR(channels(eight, x, y)[0] / 255, channels(sixteen, x, y)[0] / 32768, 1e-4);
@@ -184,9 +223,9 @@
 TEST_F(Text, FontsHaveNamesAndLackGlyphs) {
     // A family name, and a layer without a font, must both give the same pixels as the file path.
     // A name with ":bold" must give other pixels.
-    EXPECT_TRUE(same_pixels(large("{'text': 'Ab', 'font': 'DejaVu Sans', 'size': 20}"), large(text("Ab"))));
-    EXPECT_TRUE(same_pixels(large("{'text': 'Ab', 'size': 20}"), large(text("Ab"))));
-    EXPECT_FALSE(same_pixels(large("{'text': 'Ab', 'font': 'DejaVu Sans:bold', 'size': 20}"), large(text("Ab"))));
+    EXPECT_TRUE(same_text("{'text': 'Ab', 'font': 'DejaVu Sans', 'size': 20}", text("Ab")));
+    EXPECT_TRUE(same_text("{'text': 'Ab', 'size': 20}", text("Ab")));
+    EXPECT_FALSE(same_text("{'text': 'Ab', 'font': 'DejaVu Sans:bold', 'size': 20}", text("Ab")));
     const Scene scene = scene_of(text("a\xF0\x9F\xA6\x84"));  // an animal
     Names notes;
     // Notes arrive through the callback. After two frames there must be exactly one, naming the
